The launcher tests take the transparent huge page mode from the machine they run on. Where that mode is "always" or "never", no start in them ever gets the large-page setting, so the launcher's step, its note of the user's GLIBC_TUNABLES and the putting back go untested. I want these covered on any machine for the modes "madvise", "always" and "never", and for a system without the mode file, including stale notes and a data limit. The check of the user's own settings should also stop accepting a start without the setting when it was due and the user had set no GLIBC_TUNABLES.

The expectation for a started program comes from StartedWithHere, which reads kThpEnabledFile, adds the data limit and the C library's version, and asks TunablesWithLargePages. That is honest about the current machine, but it ties the coverage to one mode. On a machine in madvise mode the tests see the setting being added; on any other machine they see only the cases where the launcher leaves things alone.

With no GLIBC_TUNABLES, C library 2.36 and no data limit, a machine that says "[always] madvise never" makes StartedWithHere(nullptr, false) return "(unset)". The test then confirms that nothing happened. The expectation "glibc.malloc.hugetlb=1" never arises there, and neither does the note that has to be written and taken away again. A break in that path would show up only on a machine in the right mode.

The header already provides for this. SetLargePageTunables takes a thpEnabledFile that is the system's own except in tests, and its contract is precise: it returns true when the setting was added, the note is "-" when the variable was not set and "=" plus the value otherwise, and a note it was handed is taken away where the setting does not serve. PutBackUserTunables is declared beside it. I can therefore supply a file with the mode I want.

The launcher executable itself is no help here, because Run gives it only arguments, an environment, a limit and a folder. Teaching it to read another path from the environment would add a setting to the product purely for the tests. Instead, the process that RunProgram forks can take the launcher's step itself before it starts the program. The callback that RunProgram runs in the new process is the natural place, and Run already uses it to set the environment and the limit.

So Run gets one more optional parameter, atLast, which runs in the new process after the environment, the data limit and the folder are in place. It has to come that late because the decision depends on the first two. It defaults to an empty function, so the present calls to Run keep their meaning.

One hook serves two kinds of test. In the first, atLast calls SetLargePageTunables, says what it returned and what both variables hold, calls PutBackUserTunables, says both variables again and leaves with _exit(0). No program starts, which the test confirms by expecting zero starts. In the second, atLast only takes the launcher's step, and the probe then starts for real and reports what it got.

I considered calling the two functions directly in the test process. That would change the GLIBC_TUNABLES, the note and possibly the RLIMIT_DATA of the process that runs all the other tests, so each would need saving and restoring, even after a failure. A forked process drops all of it by itself, and loadprobe::Say already writes the lines that Run parses.

For the expectation I split the function. StartedWith takes the text of the mode as a parameter and keeps the limit check, and StartedWithHere passes it the text of the system's own file. For the same example, StartedWith(kMadvise, nullptr, false) gives "glibc.malloc.hugetlb=1" with C library 2.36 on any machine without a data limit, while kAlways and kNever give "(unset)". I keep the real library version and the real limit in the calculation, so that an old C library or a limited shell does not cause a false failure.

That expectation rests on TunablesWithLargePages, which is acceptable because the decision table compares that function with literal strings. The new tests pin down what surrounds the decision: the return value, the text in the environment, the exact note and the restoring. I name the two remaining mode texts kAlways and kNever and use them in the table as well, so that the table and the files written for the steps cannot drift apart.

The rows for the steps cover the states in which the note could go wrong. An unset variable must leave "-", an empty one "=", and a value such as "glibc.malloc.tcache_count=0" the same text after "=". A stale note of "=glibc.malloc.check=3" must be replaced where the setting is added. Where it is not added, because of the mode or a data limit, a stale note must be gone before PutBackUserTunables runs, or the program would restore a value the user never had.

The missing file deserves its own row, since a kernel can be built without transparent huge pages. ThpFile removes whatever an earlier row wrote and writes a new file only when it is given a text. ReadText of the absent path gives an empty string, for which the decision table expects no setting. SetLargePageTunables should treat the absent file the same way.

The present check in the test of the user's settings has a hole as well. It accepts startedWith == unchanged whenever unchanged is not empty, to allow for C library 2.36 showing only the first setting. When the user has none, unchanged is the text "(unset)", which is not empty either. With expected "glibc.malloc.hugetlb=1" and startedWith "(unset)", the condition is true and the missing setting passes; the heap check after it is skipped when the probe says "unknown", as it does under the address sanitizer.

I move these checks into ExpectTunables and allow the difference only when tunables is set and not empty. The same input then fails, while a start with "glibc.malloc.tcache_count=0" that shows only that first setting still passes. The checks of the restored variable and of the removed note stay as they are, and the new start test uses them too.

The heap check needs one more condition once the mode can come from a test file. The C library goes by the system's real mode, so a machine in "never" mode will probably report "no" even though the program did start with the setting. ExpectTunables therefore demands "yes" only where SystemGivesLargePagesOnAdvice() holds. For the existing test this loosens nothing, because there the launcher's expected value differs from the user's only when the system's own file already says madvise.

@@ -1,5 +1,6 @@
 // The start with the heap in large pages: where the launcher adds the C
-// library's large-page setting, and what the program it starts has (the
+// library's large-page setting, and what it notes of the user's own settings,
+// under each mode a system can have; what the program it starts has (the
 // setting, the same arguments byte for byte, its own name, and for the
 // programs it starts the environment the user gave it), however it was
 // started; and what a launcher without its program says.
@@ -16,6 +17,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gnu/libc-version.h>
 #include <iterator>
 #include <map>
@@ -36,7 +38,10 @@
     const char* expected;   // GLIBC_TUNABLES for the program, null for none
 };
 
+// The system's transparent huge page modes, as its file says them.
 constexpr const char* kMadvise = "always [madvise] never\n";
+constexpr const char* kAlways = "[always] madvise never\n";
+constexpr const char* kNever = "always madvise [never]\n";
 
 TEST(LargePageHeapTest, TheSettingIsAddedOnlyWhereItServes)
 {
@@ -55,8 +60,8 @@
         {"glibc.malloc.check=3:glibc.malloc.hugetlb=2", kMadvise, "2.36", false, nullptr},
         {"glibc.malloc.hugetlb", kMadvise, "2.36", false, nullptr},
         // large pages for no memory, or for all of it already
-        {nullptr, "always madvise [never]\n", "2.36", false, nullptr},
-        {nullptr, "[always] madvise never\n", "2.36", false, nullptr},
+        {nullptr, kNever, "2.36", false, nullptr},
+        {nullptr, kAlways, "2.36", false, nullptr},
         {nullptr, "", "2.36", false, nullptr},
         // a C library that does not know the setting
         {nullptr, kMadvise, "2.34", false, nullptr},
@@ -133,11 +138,11 @@
     return "/lib64/ld-linux-x86-64.so.2";
 }
 
-// GLIBC_TUNABLES as the program gets it from the launcher on this system:
-// the decision (above) with this system's own facts.
-std::string StartedWithHere(const char* tunables, bool dataLimited)
-{
-    const std::string thp = ReadText(kThpEnabledFile);
+// GLIBC_TUNABLES as the program gets it from the launcher where the system's
+// file says the mode `thp`: the decision (above) with this system's other
+// facts.
+std::string StartedWith(const std::string& thp, const char* tunables, bool dataLimited)
+{
     if (!dataLimited) {
         rlimit data{};
         dataLimited = getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
@@ -145,6 +150,19 @@
     const std::optional<std::string> next =
         TunablesWithLargePages(tunables, {thp, gnu_get_libc_version(), dataLimited});
     return next ? *next : tunables ? tunables : "(unset)";
+}
+
+// The same under this system's own mode.
+std::string StartedWithHere(const char* tunables, bool dataLimited)
+{
+    return StartedWith(ReadText(kThpEnabledFile), tunables, dataLimited);
+}
+
+// An environment variable of this process, said as the probe says it.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
 }
 
 class LauncherTest : public ::testing::Test {
@@ -167,12 +185,24 @@
     std::string Launcher() const { return dir_ + "/quillon"; }
     std::string Program() const { return dir_ + "/program/quillon"; }
 
+    // A file that says the mode `thp` as the system's own does (null: the path
+    // of a file that is not there).
+    std::string ThpFile(const char* thp) const
+    {
+        const std::string file = dir_ + "/enabled";
+        std::filesystem::remove(file);
+        if (thp)
+            std::ofstream(file, std::ios::binary) << thp;
+        return file;
+    }
+
     // Runs `program` with `args` after its name, from the folder `folder`
     // (null: the test's own); `env` sets (or, with a null value, removes)
-    // environment variables.
+    // environment variables; `atLast` runs in the new process after all that,
+    // just before the program starts.
     ProbeRun Run(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::pair<const char*, const char*>>& env = {}, bool dataLimited = false,
-                 const char* folder = nullptr)
+                 const char* folder = nullptr, const std::function<void()>& atLast = {})
     {
         const loadprobe::ProgramRun ran = loadprobe::RunProgram(program.c_str(), args, [&] {
             unsetenv("GLIBC_TUNABLES");
@@ -191,6 +221,8 @@
             }
             if (folder && chdir(folder) != 0)
                 _exit(120);
+            if (atLast)
+                atLast();
         });
         ProbeRun run;
         run.exited = ran.exited;
@@ -234,6 +266,25 @@
     EXPECT_EQ(run.args[0], HexOf(first));
     for (size_t i = 0; i < kOddArguments.size(); ++i)
         EXPECT_EQ(run.args[i + 1], HexOf(kOddArguments[i])) << "argument " << i + 1;
+}
+
+// The program started with `expected` in GLIBC_TUNABLES, and has put back the
+// user's own `tunables` (null: not set).
+void ExpectTunables(const ProbeRun& run, const std::string& expected, const char* tunables)
+{
+    const std::string unchanged = tunables ? tunables : "(unset)";
+    // The C library (2.36) takes every setting but shows only the first in
+    // the environment the program started with.
+    const bool userHasSettings = tunables && *tunables;
+    const std::string startedWith = run.Said("started-with");
+    EXPECT_TRUE(startedWith == expected || (userHasSettings && startedWith == unchanged)) << startedWith;
+    // The C library goes by the system's own mode, whatever a test's file says.
+    const std::string heap = run.Said("heap-in-large-pages");
+    if (expected != unchanged && heap != "unknown" && SystemGivesLargePagesOnAdvice()) {
+        EXPECT_EQ(heap, "yes");
+    }
+    EXPECT_EQ(run.Said("tunables"), unchanged);
+    EXPECT_EQ(run.Said("marker"), "(unset)");
 }
 
 TEST_F(LauncherTest, TheProgramStartsWithTheSettingWhereItServesAndTheSameArguments)
@@ -283,16 +334,76 @@
         EXPECT_EQ(run.starts, 1);
         const std::string unchanged = c.tunables ? c.tunables : "(unset)";
         const std::string expected = c.direct ? unchanged : StartedWithHere(c.tunables, c.dataLimited);
-        // The C library (2.36) takes every setting but shows only the first in
-        // the environment the program started with.
-        const std::string startedWith = run.Said("started-with");
-        EXPECT_TRUE(startedWith == expected || (!unchanged.empty() && startedWith == unchanged)) << startedWith;
-        const std::string heap = run.Said("heap-in-large-pages");
-        if (expected != unchanged && heap != "unknown") {
-            EXPECT_EQ(heap, "yes");
-        }
+        ExpectTunables(run, expected, c.tunables);
+    }
+}
+
+// The launcher's step and the program's first, both taken in a new process of
+// the test's own, which says what each leaves in the environment and starts no
+// program.
+TEST_F(LauncherTest, TheStepsKeepTheUsersSettingsUnderEachMode)
+{
+    const struct {
+        const char* what;
+        const char* thp;   // null: the system has no such file
+        const char* tunables;
+        const char* note;   // a note of the launcher's the launcher was given
+        bool dataLimited;
+    } cases[] = {
+        {"madvise, none", kMadvise, nullptr, nullptr, false},
+        {"madvise, empty", kMadvise, "", nullptr, false},
+        {"madvise, several settings", kMadvise, "glibc.malloc.check=3:glibc.malloc.mxfast=0", nullptr, false},
+        {"madvise, the user's own choice", kMadvise, "glibc.malloc.hugetlb=0", "-", false},
+        {"madvise, an old note", kMadvise, "glibc.malloc.tcache_count=0", "=glibc.malloc.check=3", false},
+        {"madvise, a data limit", kMadvise, nullptr, "=glibc.malloc.check=3", true},
+        {"always", kAlways, "glibc.malloc.tcache_count=0", "-", false},
+        {"never", kNever, nullptr, "=glibc.malloc.check=3", false},
+        {"no such file", nullptr, "", "-", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = ThpFile(c.thp);
+        const auto steps = [&] {
+            loadprobe::Say("added", SetLargePageTunables(file.c_str()) ? "yes" : "no");
+            loadprobe::Say("launched-with", Variable("GLIBC_TUNABLES"));
+            loadprobe::Say("note", Variable(kTunablesBeforeVariable));
+            PutBackUserTunables();
+            loadprobe::Say("tunables", Variable("GLIBC_TUNABLES"));
+            loadprobe::Say("marker", Variable(kTunablesBeforeVariable));
+            _exit(0);
+        };
+        const ProbeRun run = Run(Program(), {}, {{"GLIBC_TUNABLES", c.tunables}, {kTunablesBeforeVariable, c.note}},
+                                 c.dataLimited, nullptr, steps);
+        ASSERT_TRUE(run.exited) << run.errors;
+        EXPECT_EQ(run.starts, 0);
+        const std::string unchanged = c.tunables ? c.tunables : "(unset)";
+        const std::string expected = StartedWith(ReadText(file), c.tunables, c.dataLimited);
+        const bool added = expected != unchanged;
+        const std::string note = c.tunables ? std::string("=") + c.tunables : "-";
+        EXPECT_EQ(run.Said("added"), added ? "yes" : "no");
+        EXPECT_EQ(run.Said("launched-with"), expected);
+        EXPECT_EQ(run.Said("note"), added ? note : "(unset)");
         EXPECT_EQ(run.Said("tunables"), unchanged);
         EXPECT_EQ(run.Said("marker"), "(unset)");
+    }
+}
+
+TEST_F(LauncherTest, TheProgramStartsAsEachModeAsks)
+{
+    // the new process takes the launcher's step with the test's file, then
+    // starts the program: the same on a system of any mode
+    for (const char* thp : {kMadvise, kAlways, kNever}) {
+        const std::string file = ThpFile(thp);
+        for (const char* tunables :
+             {static_cast<const char*>(nullptr), "glibc.malloc.tcache_count=0", "glibc.malloc.hugetlb=0"}) {
+            SCOPED_TRACE(std::string(tunables ? tunables : "(unset)") + " | " + thp);
+            const ProbeRun run = Run(Program(), kOddArguments, {{"GLIBC_TUNABLES", tunables}}, false, nullptr,
+                                     [&] { SetLargePageTunables(file.c_str()); });
+            ASSERT_TRUE(run.exited) << run.errors;
+            EXPECT_EQ(run.starts, 1);
+            ExpectArguments(run, Program());
+            ExpectTunables(run, StartedWith(thp, tunables, false), tunables);
+        }
     }
 }
 
